Two COM ports can be set to the same line, and start-up notices it late or not at all. A descriptor given to two ports is refused only when the later port's turn to open comes, perhaps after a caller has already connected to an earlier one. The same serial device on two ports, under one name or two, is not noticed here, nor is a device that another port already holds as a descriptor, nor one pty link given twice. Such settings should be refused before any line is opened, naming the later setting and the port that already has the line.

The present check for a shared line sits at the top of `OpenChannel`, so it runs once per port, at the moment that port is opened. It walks the earlier ports, skips those without an open `line`, and compares descriptors through `Claims`. Two things are wrong with it: when it runs, and what it compares.

The timing matters because opening a line can block. The switch right below the check hands `wait` to `ListenForCaller`, which waits for somebody to connect. Take COM1 as `listen:2323`, with COM2 and COM3 both as `fd:5`. Today COM1 waits, a caller arrives, COM2 takes descriptor 5, and only then does COM3 fail with "descriptor 5 is already the line of COM2". The caller has connected to a door that cannot start, although the fault was in the settings from the beginning.

The comparison is also too narrow. `Claims` answers for descriptors only and falls through to false for a serial device or a pty. With COM1 as `/dev/ttyUSB0` and COM2 as the same path, the check finds nothing and goes on to open the device again. What `OpenSerialDevice` does with a device already in use would have to be checked, but this layer cannot count on a refusal there, and a refusal at that point would still come after the earlier lines have been opened.

So I want one function that takes two parsed settings and answers why they cannot stand side by side, or an empty string when they can. It needs no open line, only the settings. `Open` can then run it over every pair of ports that have a value, just before the loop that opens them. I call it `SharedLine`, and the descriptor comparison moves into it with its message word for word, because that sentence already tells the sysop what to mend.

Comparing against settings instead of open lines loses nothing. When COM3 was checked before, every earlier port with a value had been opened, since `Open` returns at the first channel that fails. Skipping the ports whose value is empty therefore covers the same pairs as skipping those without a `line` did.

For serial devices, comparing the text of the paths is not enough. USB adapters are commonly reached through a stable symbolic link, so `/dev/ttyUSB0` and `/dev/serial/by-id/modem` may be one device. I compare the file system's device and inode numbers from `stat`, which follows links. Equal text counts as the same without asking, so a path that does not exist yet but is given twice is refused too. For the two names above, the reason for COM2 becomes "device /dev/serial/by-id/modem is already the line of COM1, as /dev/ttyUSB0"; when both names are equal, the last part is left out.

I considered comparing `st_rdev` instead, which would also catch two separate nodes made for one device. But terminal numbers can repeat between separate devpts mounts, for instance inside and outside a container, and then two different terminals would look alike. A wrong refusal stops a setup that works, so the stricter test for the same node is the better choice.

The same node test lets me compare a device with a descriptor. If COM1 is `fd:3` and descriptor 3 is open on `/dev/ttyS0`, then COM2 as `/dev/ttyS0` puts two readers on one port. `fstat` on the descriptor and `stat` on the path give the same pair of numbers. This can happen in either order, so there is one message for a device that an earlier port holds as a descriptor, and another for a descriptor that leads to an earlier port's device. `DescriptorOn` goes through the three candidate descriptors with `Claims`, so a port on `stdio` is covered as well.

I do not extend the node test to two different descriptors. Both ends of a pipe share one inode, so `fd:5` and `fd:6` could be the read end and the write end of a single pipe, and refusing them would change something that is accepted now. Two descriptors clash only when they have the same number, as today.

Pty links need the opposite treatment from devices. The link itself must not be followed: one left behind by an earlier session may still point at some old pty, and two different leftover links could even point at the same one. What matters is where the link stands. `LinkPlace` resolves the directory and keeps the last component as it is, so `/tmp/door` and `/tmp/./door` are the same place, while two stale links in `/tmp` stay different. A pty without a link has an empty path, and any number of those may stand together.

Network settings stay as they are. Two ports may connect out to one server, and each has a connection of its own. Two ports listening on the same number may well be served one after the other, since the second listens only once the first has its caller; whether that works today depends on `ListenForCaller`. I have no grounds to refuse it. An inherited listening socket given twice is still refused, because `Claims` covers `ListenFd`.

With the check gone from `OpenChannel`, its `com` parameter has no use left in the body. The member is declared in the class, and its one caller passes the port number, so I keep the signature and leave the parameter unnamed, which avoids an unused-parameter warning. Keeping a second call of the check there would only repeat what `Open` has already established for every pair.

The order of failures shifts when a port before the clashing one could not be opened. If COM1 could not be opened and COM2 also names the same line, the sysop now reads about the clash at COM2 first, where the failure to open COM1 used to come first. Both are faults that have to be mended, and the clash is the one that can be known without touching a line. The file system calls report their errors through return values or a `std::error_code`, so a missing directory or a closed descriptor does not throw out of start-up; the comparison then falls back to the path it has or finds no match.

Tests should pin the timing first: COM1 as a listener with a `stop` that records being asked, and COM2 and COM3 on one descriptor, expecting the failure to name `CHIMEWELL_COM3` while `stop` was never called. Then a pty slave can stand in for a serial device: given twice by path, given once by path and once through a symbolic link, and given as a descriptor on one port and a path on the other, in both orders. For links, the same place spelled in two ways must be refused, and two plain `pty` settings must not be reported as sharing a line.

@@ -1,8 +1,12 @@
 #include "platform/host/lines/host_lines.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/host/lines/serial_device.h"
 
@@ -15,6 +19,55 @@
   if (s.kind == LineKind::Stdio) return fd == STDIN_FILENO || fd == STDOUT_FILENO;
   if (s.kind == LineKind::Fd || s.kind == LineKind::ListenFd) return s.fd == fd;
   return false;
+}
+
+// The file a descriptor or a path leads to, whatever name it goes by.
+struct FileNode {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileNode&) const = default;
+};
+
+// Nothing when the descriptor is not open.
+std::optional<FileNode> NodeOf(int fd) {
+  struct stat found;
+  if (fstat(fd, &found) != 0) return std::nullopt;
+  return FileNode{found.st_dev, found.st_ino};
+}
+
+// Links are followed; nothing when the path leads nowhere.
+std::optional<FileNode> NodeOf(const std::string& path) {
+  struct stat found;
+  if (stat(path.c_str(), &found) != 0) return std::nullopt;
+  return FileNode{found.st_dev, found.st_ino};
+}
+
+bool SameDevice(const std::string& path, const std::string& otherPath) {
+  if (path == otherPath) return true;
+  const std::optional<FileNode> node = NodeOf(path);
+  return node && node == NodeOf(otherPath);
+}
+
+// The descriptor of the setting's line that is open on the device at path,
+// -1 when none is.
+int DescriptorOn(const LineSetting& s, const std::string& path) {
+  const std::optional<FileNode> device = NodeOf(path);
+  if (!device) return -1;
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, s.fd})
+    if (fd >= 0 && Claims(s, fd) && NodeOf(fd) == device) return fd;
+  return -1;
+}
+
+// Where a pty's link is to stand: its directory with the links followed,
+// and its own name as it is, since a link left there by an earlier session
+// may still lead to another pty.
+std::filesystem::path LinkPlace(const std::string& link) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(link, error);
+  if (error) return link;
+  const std::filesystem::path directory = std::filesystem::weakly_canonical(path.parent_path(), error);
+  if (error) return path;
+  return directory / path.filename();
 }
 
 std::string Owner(int com) { return "COM" + std::to_string(com); }
@@ -44,21 +97,42 @@
   return text;
 }
 
+// Why a setting cannot stand beside that of an earlier port: both name one
+// line. Empty when they do not.
+std::string SharedLine(const LineSetting& s, int other, const LineSetting& earlier) {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, s.fd}) {
+    if (fd >= 0 && Claims(s, fd) && Claims(earlier, fd))
+      return "descriptor " + std::to_string(fd) + " is already the line of " + Owner(other);
+  }
+  const bool device = s.kind == LineKind::Serial;
+  const bool earlierDevice = earlier.kind == LineKind::Serial;
+  if (device && earlierDevice && SameDevice(s.path, earlier.path)) {
+    const std::string otherName = s.path == earlier.path ? "" : ", as " + earlier.path;
+    return "device " + s.path + " is already the line of " + Owner(other) + otherName;
+  }
+  if (device) {
+    const int fd = DescriptorOn(earlier, s.path);
+    if (fd >= 0)
+      return "device " + s.path + " is already the line of " + Owner(other) + ", as descriptor " +
+             std::to_string(fd);
+  }
+  if (earlierDevice) {
+    const int fd = DescriptorOn(s, earlier.path);
+    if (fd >= 0)
+      return "descriptor " + std::to_string(fd) + " is open on " + earlier.path + ", already the line of " +
+             Owner(other);
+  }
+  // Any number of ptys may go without a link.
+  if (s.kind == LineKind::Pty && earlier.kind == LineKind::Pty && !s.path.empty() && !earlier.path.empty() &&
+      LinkPlace(s.path) == LinkPlace(earlier.path))
+    return "link " + s.path + " is already that of " + Owner(other) + "'s pty";
+  return "";
+}
+
 }  // namespace
 
-std::unique_ptr<Channel> HostLines::OpenChannel(int com, const LineSetting& s, const StartWait& wait,
+std::unique_ptr<Channel> HostLines::OpenChannel(int, const LineSetting& s, const StartWait& wait,
                                                 std::string& failure) {
-  // Two ports on one descriptor would take each other's bytes.
-  for (int other = 1; other < com; ++other) {
-    const Port& p = ports_[static_cast<size_t>(other - 1)];
-    if (!p.line) continue;
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, s.fd}) {
-      if (fd >= 0 && Claims(s, fd) && Claims(p.setting, fd)) {
-        failure = "descriptor " + std::to_string(fd) + " is already the line of " + Owner(other);
-        return nullptr;
-      }
-    }
-  }
   switch (s.kind) {
     case LineKind::Tcp: return ConnectTcp(s.host, s.port, failure);
     case LineKind::Listen: return ListenForCaller(s.host, s.port, wait, failure);
@@ -109,6 +183,19 @@
       return false;
     }
   }
+  // Two ports on one descriptor or device would take each other's bytes, and
+  // a link leads to one pty only. Found here, before a caller is waited for.
+  for (int com = 2; com <= ComPortCount; ++com) {
+    if (values[static_cast<size_t>(com - 1)].empty()) continue;
+    const LineSetting& setting = ports_[static_cast<size_t>(com - 1)].setting;
+    for (int other = 1; other < com; ++other) {
+      if (values[static_cast<size_t>(other - 1)].empty()) continue;
+      const std::string reason = SharedLine(setting, other, ports_[static_cast<size_t>(other - 1)].setting);
+      if (reason.empty()) continue;
+      failure = {LineSettingName(com), values[static_cast<size_t>(com - 1)], false, reason};
+      return false;
+    }
+  }
   for (int com = 1; com <= ComPortCount; ++com) {
     const std::string& value = values[static_cast<size_t>(com - 1)];
     if (value.empty()) continue;
